Once a preparation of a TfrReport has failed, later preparations of the same report return false too, and the old error text stays, even when the cause is gone. ErrorOccurred() and ErrorText() should describe the last preparation only. A double-pass preparation also leaves its page total behind, so the printing label shows " from <total>" with a count from an earlier run; printing should show the page number alone. An OnEndDoc handler that raises should leave no prepared pages, and a print or export that raises should not leave the report marked as terminated.

The first thing I notice is that PrepareReport raises errorFlag_ but never lowers it. The flag goes up in the handler for Exception, and page building raises it through SetError. RunPasses carries a comment saying that it clears all run state, yet it resets only terminated_, the pass flags, the totals and the pages. The error is missing from that list, and PrepareReport ends with a test of "!ok || errorFlag_".

Take a report whose first preparation fails because a dataset cannot be opened. The exception is recorded in errorText_ and passed on. The user repairs the dataset and prepares again, and this time RunPasses returns true. With the present code errorFlag_ is still true, so the complete pages are cleared and the call returns false, with the old message still in ErrorText(). ShowReport is documented to show an error in a message box, so it probably shows the old message as well. A form that keeps one report object can only recover by making a new one.

The second leftover is the progress total. PrepareStep sets progressShowsTotal_ and progressTotal_ for the final pass of a double-pass report, and nothing in PrepareStep or PrepareReport puts them back. PrintPreparedReport does not touch them either. ShowProgressPage is documented to add " from <total>" when a total is known, so the printing label inherits whatever the last preparation left there.

Say a double-pass report gives 12 pages, and a saved report of 3 pages is then loaded and printed. The label for its first page reads "Printing page:  1 from 12" today. After the change it reads "Printing page:  1", because the total is known only while the run that set it is active. The final pass itself still counts "from 12", and an export still shows its own total.

The common cause is that each operation cleans up by hand. PrepareReport has two catch blocks that repeat the same resets, BuildPages saves and restores builder_ around a try block, and ExportTo resets currentFilter_ and progressShowsTotal_ once for success and once for failure. Only progress_ is handled by a scope object, ProgressScope. With this much repetition it is easy to miss one exit, and some have been missed.

I could simply add the missing assignments. That would mend the two visible symptoms, but it would leave the same pattern for the next piece of state. ProgressScope already shows the better form, and nothing in it depends on a progress window except the pointer type. I therefore turn it into a template, ValueScope, that saves any slot, gives it a value and restores it on destruction. It works on references, so it needs no access to private members and no change to the class declaration.

ValueScope then covers progress_, progressLabel_, progressShowsTotal_, progressTotal_, builder_, currentFilter_ and finalPass_. The order of declaration matters in two places. In BuildPages the scope must come after the builder, so that builder_ is restored before the builder is destroyed. In ExportTo the scope for currentFilter_ must come after the filter for the same reason. Both match the order in which the present code resets those pointers.

The FirstPass flag lives in the shared model, reached through frModel(), so I give it a small scope of its own that raises it and lowers it again. In PrepareStep the measuring pass gets an inner block holding that scope and one that turns finalPass_ off. When the block ends, finalPass_ returns to the true that RunPasses gave it, and the second build runs as the final pass. If the first build throws, both scopes unwind before the catch block closes the window with mrCancel.

The error needs different treatment, because callers read it after the preparation has ended. It must not be restored at the end; it must be cleared at the start of the next preparation. I clear it in PrepareReport ahead of OnBeginDoc rather than in RunPasses. A handler for OnBeginDoc may call SetError, and today that makes the preparation return false. Clearing the flag in RunPasses would silently discard such an error.

The prepared pages get a guard that clears them on the way out unless PrepareReport calls Keep(). This replaces three separate Clear calls in PrepareReport, and it also closes a gap. OnEndDoc runs outside the try block today, so a handler that raises after a cancelled build leaves the partial pages in place, and after a good build it leaves the full set. The class documentation says that an exception passing to the caller leaves no pages. With the guard, that holds for OnEndDoc too.

I start the guard after OnBeginDoc, not before it. A handler that raises there stops the preparation before any page has been touched, and today the pages of an earlier run survive that. I do not want to change this as a side effect. The guard calls Clear from a destructor, so Clear must not throw; it probably only releases memory, but that still has to be checked.

The terminated_ flag needs some care. PrintPreparedReport and ExportTo both lower it before the run and again afterwards, but an exception skips the second step, so a run that is cancelled and then raises leaves it up. A plain scope would hand back the value from before the operation, which can be true after a cancelled preparation, whereas today both operations finish with the flag down. I therefore keep the explicit assignment first and let the scope save that false. A cancelled preparation, by contrast, keeps Terminated() true as it does now, because RunPasses only lowers the flag at the start.

For ExportTo I leave the outer try block and the handling of the temporary file alone. They already remove the file when the export is cancelled or fails, and they rename it only on success. Only the inner try block goes, since the scopes make it unnecessary. The stream still closes before the rename, because it remains in the inner block.

Tests should pin down each outcome separately. One prepares a report with a failing dataset, repairs it, prepares again and expects true, ErrorOccurred() false and an empty ErrorText(). One prepares a double-pass report, prints it behind a TfrDirectProgress descendant and expects labels without " from ". One raises from OnEndDoc and expects EMFPages().Count() to be 0. A last one raises from an export filter after PressCancel and expects Terminated() to be false and CurrentFilter() to be nullptr. The final-pass label with its total deserves a check as well, since that is the behaviour most easily lost here.

@@ -5,7 +5,9 @@
  * step through RunWithProgress. That step reports pages through ShowProgressPage and stops when
  * terminated_ is set by Cancel or SetError. While a build runs, builder_ points at the live page
  * builder so the parser's value handler reaches it. MakeCurrent is called first in each operation
- * so the shared engine and model state belong to this report.
+ * so the shared engine and model state belong to this report. The pass, label, total, builder and
+ * filter of a run are set through scopes, which put them back however the run ends. The error of a
+ * preparation outlives it, for the caller to read, and is cleared when the next one starts.
  */
 #include "report/report.h"
 #include "platform/core/number_format.h"
@@ -31,22 +33,46 @@
 
 namespace {
 
-// Points the report's progress window at a window for a scope.
-class ProgressScope {
+// Gives one piece of the report's run state a value for a scope.
+template <typename T>
+class ValueScope {
 public:
   // Saves the slot's old value and restores it on destruction, so nested scopes unwind correctly
-  // and progress_ never outlives its window. Copying is deleted because two copies would restore
-  // the same slot twice.
-  ProgressScope(TfrProgressWindow *&slot, TfrProgressWindow *window) : slot_(slot), saved_(slot) {
-    slot_ = window;
-  }
-  ~ProgressScope() { slot_ = saved_; }
-  ProgressScope(const ProgressScope &) = delete;
-  ProgressScope &operator=(const ProgressScope &) = delete;
+  // and a pointer never outlives what it points at when its scope is declared after that object.
+  // Copying is deleted because two copies would restore the same slot twice.
+  ValueScope(T &slot, T value) : slot_(slot), saved_(slot) { slot_ = value; }
+  ~ValueScope() { slot_ = saved_; }
+  ValueScope(const ValueScope &) = delete;
+  ValueScope &operator=(const ValueScope &) = delete;
 
 private:
-  TfrProgressWindow *&slot_;
-  TfrProgressWindow *saved_;
+  T &slot_;
+  T saved_;
+};
+
+// Marks the shared model as being in the measuring pass of a double-pass report for a scope.
+class FirstPassScope {
+public:
+  FirstPassScope() { frModel().FirstPass = true; }
+  ~FirstPassScope() { frModel().FirstPass = false; }
+  FirstPassScope(const FirstPassScope &) = delete;
+  FirstPassScope &operator=(const FirstPassScope &) = delete;
+};
+
+// Clears the prepared pages at the end of a scope unless Keep was called.
+class PreparedPagesGuard {
+public:
+  explicit PreparedPagesGuard(TfrEMFPages &pages) : pages_(pages) {}
+  ~PreparedPagesGuard() {
+    if (!kept_) pages_.Clear();
+  }
+  PreparedPagesGuard(const PreparedPagesGuard &) = delete;
+  PreparedPagesGuard &operator=(const PreparedPagesGuard &) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  TfrEMFPages &pages_;
+  bool kept_ = false;
 };
 
 // The text a user function's value is spliced into an expression as.
@@ -206,35 +232,30 @@
 // bound to this report before OnBeginDoc runs.
 bool TfrReport::PrepareReport() {
   MakeCurrent();
+  // The error of an earlier preparation says nothing about this one. It is cleared before OnBeginDoc
+  // runs, so that an error set by that handler still counts.
+  errorFlag_ = false;
+  errorText_.clear();
   dateTime_ = Now();
   Values().Sort();
   TfrParser *parser = ReportParser();
   parser->OnGetValue = TGetPValueEvent(this, &TfrReport::GetVariableValue);
   parser->OnFunction = TFunctionEvent(this, &TfrReport::EvalFunction);
   if (OnBeginDoc) OnBeginDoc();
+  // A cancelled or failed build leaves nothing that could pass for a complete report, and neither
+  // does an OnEndDoc handler that raises.
+  PreparedPagesGuard pages(emfPages_);
   bool ok = false;
   try {
     ok = RunPasses();
   } catch (const Exception &e) {
-    finalPass_ = false;
-    frModel().FirstPass = false;
-    emfPages_.Clear();
     errorFlag_ = true;
     errorText_ = e.Message();
     throw;
-  } catch (...) {
-    finalPass_ = false;
-    frModel().FirstPass = false;
-    emfPages_.Clear();
-    throw;
-  }
-  finalPass_ = false;
+  }
   if (OnEndDoc) OnEndDoc();
-  if (!ok || errorFlag_) {
-    // A cancelled or failed build leaves nothing that could pass for a complete report.
-    emfPages_.Clear();
-    return false;
-  }
+  if (!ok || errorFlag_) return false;
+  pages.Keep();
   return true;
 }
 
@@ -246,28 +267,28 @@
 // When OnProgress is set or ShowProgress is off, Step runs inline and only terminated_ decides the
 // result. Otherwise the window runs Step, and its Cancel callback sets terminated_.
 bool TfrReport::RunWithProgress(const QString &LabelText, const std::function<void()> &Step) {
-  progressLabel_ = LabelText;
+  const ValueScope<QString> label(progressLabel_, LabelText);
   if (OnProgress || !ShowProgress) {
     Step();
     return !terminated_;
   }
   std::unique_ptr<TfrProgressWindow> window = frCreateProgressWindow();
-  ProgressScope scope(progress_, window.get());
+  const ValueScope<TfrProgressWindow *> scope(progress_, window.get());
   window->SetCaption(ProgressCaption());
   window->SetLabel(LabelText + QStringLiteral("  1"));
   const TModalResult result = window->Execute(Step, [this] { terminated_ = true; });
   return result != mrCancel && !terminated_;
 }
 
-// Clears all run state before each preparation. The first label depends on whether two passes will
-// run.
+// Clears what the last build left before each new one; PrepareReport has cleared the error already.
+// The first label depends on whether two passes will run.
 bool TfrReport::RunPasses() {
   terminated_ = false;
   frModel().FirstPass = false;
   firstPassTerminated_ = false;
-  finalPass_ = true;
   totalPages_ = 0;
-  progressShowsTotal_ = false;
+  const ValueScope<bool> finalPass(finalPass_, true);
+  const ValueScope<bool> showsTotal(progressShowsTotal_, false);
   emfPages_.Clear();
   const bool doublePass = DoublePass();
   return RunWithProgress(doublePass ? QStringLiteral("Performing 1st pass:")
@@ -283,32 +304,31 @@
   // pass yields 12 pages, the final pass shows "Processing page:  3 from 12".
   try {
     if (DoublePass()) {
-      frModel().FirstPass = true;
-      finalPass_ = false;
-      BuildPages();
-      frModel().FirstPass = false;
+      {
+        // finalPass_ goes back to the value RunPasses gave it, which is on, when this block ends.
+        const FirstPassScope firstPass;
+        const ValueScope<bool> measuring(finalPass_, false);
+        BuildPages();
+      }
       firstPassTerminated_ = terminated_;
       totalPages_ = emfPages_.Count();
       if (!terminated_) {
         emfPages_.Clear();
-        finalPass_ = true;
+        // The total is known for this pass only; RunWithProgress puts the label back.
         progressLabel_ = QStringLiteral("Processing page:");
-        progressShowsTotal_ = true;
-        progressTotal_ = totalPages_;
+        const ValueScope<bool> showsTotal(progressShowsTotal_, true);
+        const ValueScope<int> total(progressTotal_, totalPages_);
         BuildPages();
       }
     } else {
-      finalPass_ = true;
       BuildPages();
     }
   } catch (...) {
-    frModel().FirstPass = false;
     // Closing the window ends its Execute; Cancel is used on failure so RunWithProgress returns
     // false.
     if (progress_) progress_->Close(mrCancel);
     throw;
   }
-  frModel().FirstPass = false;
   if (progress_) progress_->Close(terminated_ ? mrCancel : mrOk);
 }
 
@@ -318,15 +338,8 @@
 void TfrReport::BuildPages() {
   MakeCurrent();
   TfrPageBuilder builder(this);
-  TfrPageBuilder *const saved = builder_;
-  builder_ = &builder;
-  try {
-    builder.Build();
-  } catch (...) {
-    builder_ = saved;
-    throw;
-  }
-  builder_ = saved;
+  const ValueScope<TfrPageBuilder *> live(builder_, &builder);
+  builder.Build();
 }
 
 void TfrReport::ShowProgressPage(int PageNo) {
@@ -414,13 +427,15 @@
   TfrPrinter *wrapper = ReportPrinter();
   if (wrapper->IsVirtual() || !wrapper->PlatformPrinter())
     throw EfrReportError(QStringLiteral("There is no printer to print the report on"));
-  // A copy count below 1 is treated as 1. terminated_ is reset afterwards so a cancelled run does
-  // not stop the next operation.
+  // A copy count below 1 is treated as 1.
   const int copies = std::max(1, Copies);
-  const bool ok =
-      RunWithProgress(QStringLiteral("Printing page:"), [this, &pages, copies] { PrintLoop(pages, copies); });
-  terminated_ = false;
-  return ok;
+  // terminated_ was lowered above, so its scope hands it back lowered however the run ends, and a
+  // cancelled run does not stop the next operation. The label shows the page number alone: a total
+  // belongs to the run that counted it.
+  const ValueScope<bool> terminated(terminated_, false);
+  const ValueScope<bool> showsTotal(progressShowsTotal_, false);
+  return RunWithProgress(QStringLiteral("Printing page:"),
+                         [this, &pages, copies] { PrintLoop(pages, copies); });
 }
 
 void TfrReport::PrintLoop(const QList<int> &Pages, int Copies) {
@@ -539,24 +554,18 @@
       // The stream is scoped so the file is closed before the rename.
       TFileStream stream(aside, fmCreate);
       std::unique_ptr<TfrExportFilter> filter = FilterClass(&stream);
-      currentFilter_ = filter.get();
-      try {
-        filter->OnBeginDoc();
-        MakeCurrent();
-        // Setting the total makes the label read "n from total" throughout the export.
-        progressShowsTotal_ = true;
-        progressTotal_ = emfPages_.Count();
-        terminated_ = false;
-        ok = RunWithProgress(QStringLiteral("Processing page:"),
-                             [this, &filter] { ExportPages(filter.get()); });
-      } catch (...) {
-        currentFilter_ = nullptr;
-        progressShowsTotal_ = false;
-        throw;
-      }
-      currentFilter_ = nullptr;
-      progressShowsTotal_ = false;
+      // Declared after the filter, so currentFilter_ is put back before the filter is freed.
+      const ValueScope<TfrExportFilter *> current(currentFilter_, filter.get());
+      filter->OnBeginDoc();
+      MakeCurrent();
+      // Setting the total makes the label read "n from total" throughout the export.
+      const ValueScope<bool> showsTotal(progressShowsTotal_, true);
+      const ValueScope<int> total(progressTotal_, emfPages_.Count());
+      // Lowered first, so that the scope hands the flag back lowered however the export ends.
       terminated_ = false;
+      const ValueScope<bool> terminated(terminated_, false);
+      ok = RunWithProgress(QStringLiteral("Processing page:"),
+                           [this, &filter] { ExportPages(filter.get()); });
     }
     // Only a successful export replaces the target. A failed rename throws and the temporary file
     // is removed.
